The AVX2 decoding steps do not provide everything the shared token window loop asks of an instruction set. `Lines` can report a chunk's white space, but not which bytes are blanks or control characters, nor which bytes equal a given character. `decode_token_windows` needs both answers to recognise a plain list with one line end after each token, so the AVX2 kernel cannot be compiled against it. Please make the AVX2 decoder meet that interface, with the same answers as the other instruction sets. The AVX2 masks for coding lines and for white space must keep their present results.

`Lines` is the type that supplies the AVX2 steps for decoding. Today it loads a line, stores a line, lays a token over a line with `_mm_blendv_epi8`, and works out `white_space_bits` for a chunk. That is all it offers for classifying input bytes.

The shared loop wants more. `decode_token_windows` first calls `control_bits` and `byte_bits` on its instruction set type, to detect the common case of one `LINE_END` after each token, and it falls back to `white_space_bits` when that case does not hold. `Lines` has neither of the first two, so instantiating the loop with it is a compile error, not a slow path or a wrong result at run time.

The meaning of the two missing functions is already settled by the SSE2 and portable versions. `control_bits` sets bit i when byte i has code 32 or below, and `byte_bits` sets bit i when byte i equals the given character. The AVX2 versions have to match this exactly, because every kernel must give the same bytes as the others.

One alternative is to forward both calls to the functions in `vectors`, as `PlainLines` does. That would compile, but each chunk would then be read in 16-byte or 8-byte pieces, inside a kernel whose own `white_space_bits` already reads 32 bytes at a time. Classifying with two 32-byte loads fits the existing code better and needs only intrinsics of the kind already used here.

Both functions rely on steps that the file already spells out by hand. The unsigned "at most" test, a `_mm256_min_epu8` followed by a comparison with the original value, appears in `classify` and again in `white_space_bits`. The conversion of a byte mask into shifted 64-bit window bits appears three times. I do not want to add further copies, so I put the two steps into `Isa` as `at_most` and `bits_at` and let the old and new functions share them. The intrinsics and their operands stay the same in `classify` and `white_space_bits`, so their masks do not change.

The detail that matters most in `control_bits` is signedness. A signed comparison with 32 would treat bytes from 0x80 up as negative and therefore as control characters. With the unsigned minimum, byte 0xEF gives min(0xEF, 0x20) = 0x20, which differs from 0xEF, so its bit stays clear. A line feed gives min(10, 32) = 10, which equals the byte, so its bit is set. The digit '7', code 0x37, gives 0x20 and stays clear. The other detail is that `_mm256_movemask_epi8` returns a signed int, so `bits_at` keeps the cast to `std::uint32_t` before widening. Without it, a set bit 31 in the first half would fill the upper 32 bits.

Take a chunk that repeats "13\n" from its first byte. Under the present lines there is no AVX2 answer to either question. With the new functions, `control_bits` sets bits 2, 5, 8 and so on up to 62, and `byte_bits` for '\n' sets the same bits, so where `LINE_END` is a single line feed the loop can recognise a plain list. If the chunk starts with "13\t17\n" instead, `control_bits` sets bits 2 and 5 for those six bytes while `byte_bits` for '\n' sets only bit 5. The two masks differ, and the loop goes on to `white_space_bits`, where the tab has offset 0 from 9 and so still counts as white space.

The new functions and the shared steps each need the `PRIMEPACK_AVX2` attribute, like their neighbours, since they take or build `__m256i` values and the target is set per function. I write plain loops and pass no lambda to a helper, because a lambda's body might not take on the target of the function around it. The comment above `Lines` should also say that it classifies the input, now that this is a larger part of its job.

A test should decode the same input with every kernel from `kernels_here()` and require identical text and token counts. Useful inputs are a plain list longer than one chunk, lists with tabs or doubled line ends, CR LF input, and tokens holding bytes below 32 that are not white space or bytes from 0x80 up. Line ends should fall on both sides of byte 32 of a chunk, so that both halves of the mask are exercised.

@@ -15,15 +15,25 @@
 struct Isa {
   PRIMEPACK_AVX2 static __m256i load(const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
 
+  // Where a byte of `bytes` is at most that of `limit` (unsigned), as a
+  // byte mask.
+  PRIMEPACK_AVX2 static __m256i at_most(__m256i bytes, __m256i limit) {
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, limit), bytes);
+  }
+
+  // The byte mask of the 32 bytes from byte `i` of a window on, as the
+  // window's bits.
+  PRIMEPACK_AVX2 static std::uint64_t bits_at(__m256i mask, std::size_t i) {
+    return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(mask))} << i;
+  }
+
   PRIMEPACK_AVX2 static WindowMasks classify(const char* window, const char* above, const LineShape& shape) {
     WindowMasks masks{0, 0};
     for (std::size_t i = 0; i < CHUNK; i += 32) {
       const __m256i bytes = load(window + i);
       const __m256i offset = _mm256_sub_epi8(bytes, load(shape.low + i));
-      const __m256i fits = _mm256_cmpeq_epi8(_mm256_min_epu8(offset, load(shape.span + i)), offset);
-      const __m256i same = _mm256_cmpeq_epi8(bytes, load(above + i));
-      masks.fits |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(fits))} << i;
-      masks.same |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(same))} << i;
+      masks.fits |= bits_at(at_most(offset, load(shape.span + i)), i);
+      masks.same |= bits_at(_mm256_cmpeq_epi8(bytes, load(above + i)), i);
     }
     return masks;
   }
@@ -38,13 +48,33 @@
   }
 };
 
-// Decoding: a line is one 16-byte register, laid with one byte blend.
+// Decoding: a line is one 16-byte register, laid with one byte blend; a
+// chunk of input is classified 32 bytes at a time, into the bits that
+// decode_token_windows asks for.
 struct Lines {
   using Line = __m128i;
   PRIMEPACK_AVX2 static Line load_line(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
   PRIMEPACK_AVX2 static void store_line(char* at, Line line) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), line); }
   PRIMEPACK_AVX2 static Line lay(Line line, const char* from, const unsigned char* mask) {
     return _mm_blendv_epi8(line, load_line(from), _mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+  }
+  // Blanks and control characters (code 32 or below, unsigned): every white
+  // space byte is among them.
+  PRIMEPACK_AVX2 static std::uint64_t control_bits(const char* chunk) {
+    const __m256i blank = _mm256_set1_epi8(' ');
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < CHUNK; i += 32) {
+      bits |= Isa::bits_at(Isa::at_most(Isa::load(chunk + i), blank), i);
+    }
+    return bits;
+  }
+  PRIMEPACK_AVX2 static std::uint64_t byte_bits(const char* chunk, char byte) {
+    const __m256i wanted = _mm256_set1_epi8(byte);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < CHUNK; i += 32) {
+      bits |= Isa::bits_at(_mm256_cmpeq_epi8(Isa::load(chunk + i), wanted), i);
+    }
+    return bits;
   }
   PRIMEPACK_AVX2 static std::uint64_t white_space_bits(const char* chunk) {
     std::uint64_t bits = 0;
@@ -53,8 +83,8 @@
       // A blank, or tab to carriage return: 9 to 13, at most 4 above 9.
       const __m256i offset = _mm256_sub_epi8(bytes, _mm256_set1_epi8(9));
       const __m256i white = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')),
-                                            _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(4)), offset));
-      bits |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(white))} << i;
+                                            Isa::at_most(offset, _mm256_set1_epi8(4)));
+      bits |= Isa::bits_at(white, i);
     }
     return bits;
   }
